A GSM 7-bit message can name a national language single shift table in its user data header, so that an escape reaches letters that the default alphabet lacks. We ignore that element today. A Spanish "sí" sent this way is decoded as "si", and the Turkish "ş" becomes "s", so the text looks plausible but is wrong. Decoding should give the right letters when the header names the Turkish or the Spanish single shift table. The usual extension characters, such as the euro sign, must still work in those messages, and messages that name neither table must decode exactly as before.

On the GSM 7-bit path, `decode` unpacks the septets that follow the header and hands them straight to `gsm7::toUtf8`. That function knows the default alphabet and its one extension table, and its contract says that an escape followed by a septet without an extension character stands for that septet's default character. This is a sensible fallback for a phone that knows no other table, but it is also why the loss is silent. No error is raised and no replacement character appears; the accent just vanishes.

The information needed to do better is already in the header. Information element 0x24 carries one data octet, a language identifier, where 1 is Turkish and 2 is Spanish. `parseHeader` walks every element but acts on the concatenation ones alone, so element 0x24 is stepped over and its meaning is lost before the text is converted. The fix therefore has two halves: remember which table the header names, and use it when the septets become text.

For the first half I want `parseHeader` to pick up the element in the walk it already makes. A second walk over the stored header inside `decode` would leave the signatures alone, but it would duplicate the IEI and IEL stepping, and two copies of that loop can drift apart. `UserData` is a public structure declared elsewhere, and callers have no use for the table once the text is decoded, so I pass the result through a pointer parameter instead of storing it there.

That pointer is optional, in the same spirit as `error`. `takeHeader` defaults it to `nullptr`, because the table matters to septet text and to nothing else. A call that does not ask for a table keeps its present form, and `parseHeader` checks the pointer before it touches it.

For the second half, the obvious home would be `gsm7::toUtf8` itself, with an extra table argument. That would change an interface shared with other code for something that depends entirely on the user data header. I prefer a local helper, `shiftedText`, that handles only the national letters and delegates everything else. It keeps a run of ordinary septets, passes that run to `gsm7::toUtf8` when a national letter interrupts it, appends the letter, and starts a new run after the pair.

The national tables officially replace the default extension table, yet they hold the same brackets, backslash, caret, tilde, bar, form feed and euro sign at the same septets. I can leave these shared characters out of `kTurkishShift` and `kSpanishShift`, because an escape pair that is not found in the table stays in the run and `gsm7::toUtf8` resolves it as it does now. That leaves seven Turkish letters and nine Spanish ones, few enough for a linear search.

The letters are stored as UTF-16 code units and turned into UTF-8 by `ucs2::decode`, which takes big-endian octets. Writing them as string literals would be shorter, but the bytes would then depend on the compiler's execution character set. All of these letters lie in the Basic Multilingual Plane outside the surrogate range, so one unit per letter is enough.

Take a Spanish message whose header elements are 0x24 0x01 0x02 and whose text septets are 0x73 0x1B 0x69. With the UDHL octet the header has 4 octets, so `headerSeptets` is 5 and UDL is 8. Today the three septets go to `gsm7::toUtf8`, the escape before 0x69 has no extension character, and the result is "si". With the change, the run holding 0x73 gives "s", the pair 0x1B 0x69 matches the entry for U+00ED, and the result is "sí".

A Turkish example shows the fallback. With language identifier 1 and septets 0x1B 0x73 0x1B 0x65, the present result is "s€". The new code finds 0x73 in `kTurkishShift` and appends U+015F, then finds no entry for 0x65 and leaves that pair to `gsm7::toUtf8`, which gives the euro sign. The text becomes "ş€".

The delicate point is where a run may be cut. `shiftedText` always advances past an escape and its following septet together, so a run never ends between the two, and the second septet of a pair is never taken for the start of another. A final lone escape has no following septet; it stays in the last run and still becomes a space, as the contract of `gsm7::toUtf8` says. When the table is empty nothing is cut, and the whole sequence goes to `gsm7::toUtf8` in a single call, which is exactly today's behaviour.

On the header side, an element 0x24 whose length is not 1 is ignored, and so is a language identifier for which `singleShift` has no table. Neither becomes an error, because a message that decodes today should not start to fail over an element we cannot use. If a header repeats the element, the first one that names a known table wins, which follows the rule that `parseHeader` already applies to concatenation. The element for locking shift tables is a separate matter: it changes the meaning of unescaped septets, and those keep their default meaning here.

Tests should pin down both examples above, and at least one Spanish letter whose septet is not the plain letter's, such as 0x09 for "ç". They should also cover a header that holds concatenation and the shift element together, in either order, checking both `concat` and the text, since a long message needs both in every part. An unknown language identifier, a shift element of the wrong length and a header without the element should each still give the default reading. Finally, a trailing escape in a Spanish message should give a space, which guards the run handling at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TP-UDL and TP-UD. decode takes the octets that UDL announces, then takeHeader
- * copies the header and parseHeader looks in it for concatenation. The rest is unpacked as GSM
- * septets past the header's fill bits, decoded from UCS2, or kept as 8-bit data. The encoders
+ * copies the header and parseHeader looks in it for concatenation and a national language single
+ * shift table. The rest is unpacked as GSM septets past the header's fill bits, decoded from UCS2,
+ * or kept as 8-bit data. The encoders
  * build the length, the header with its UDHL, and the body through withLength.
  */
 #include "user_data.h"
@@ -18,10 +19,79 @@
   return false;
 }
 
-// Walks the header's elements; the first valid concatenation element wins.
+// A letter that a national language single shift table adds: the septet after
+// the escape and the letter's UTF-16 code unit. Characters that the default
+// extension table has at the same septet are left out of the tables below.
+struct ShiftChar {
+  std::uint8_t septet;
+  char16_t unit;
+};
+
+// TS 23.038 A.2.1.
+constexpr ShiftChar kTurkishShift[] = {
+    {0x47, 0x011E},  // G with breve
+    {0x49, 0x0130},  // I with dot above
+    {0x53, 0x015E},  // S with cedilla
+    {0x63, 0x00E7},  // c with cedilla
+    {0x67, 0x011F},  // g with breve
+    {0x69, 0x0131},  // dotless i
+    {0x73, 0x015F},  // s with cedilla
+};
+
+// TS 23.038 A.2.2.
+constexpr ShiftChar kSpanishShift[] = {
+    {0x09, 0x00E7},  // c with cedilla
+    {0x41, 0x00C1},  // A with acute
+    {0x49, 0x00CD},  // I with acute
+    {0x4F, 0x00D3},  // O with acute
+    {0x55, 0x00DA},  // U with acute
+    {0x61, 0x00E1},  // a with acute
+    {0x69, 0x00ED},  // i with acute
+    {0x6F, 0x00F3},  // o with acute
+    {0x75, 0x00FA},  // u with acute
+};
+
+// The table for a national language identifier; empty when there is none here.
+std::span<const ShiftChar> singleShift(std::uint8_t language) {
+  switch (language) {
+    case 0x01: return kTurkishShift;
+    case 0x02: return kSpanishShift;
+    default: return {};
+  }
+}
+
+// UTF-8 text of septets whose escapes may reach the letters of `shift`.
+// Everything else, other escapes included, is left to gsm7::toUtf8.
+std::string shiftedText(std::span<const std::uint8_t> septets, std::span<const ShiftChar> shift) {
+  std::string text;
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < septets.size()) {
+    if (septets[i] != gsm7::kEscape || i + 1 == septets.size()) {
+      ++i;
+      continue;
+    }
+    for (const ShiftChar& c : shift) {
+      if (c.septet != septets[i + 1]) continue;
+      text += gsm7::toUtf8(septets.subspan(runStart, i - runStart));
+      const std::uint8_t octets[] = {static_cast<std::uint8_t>(c.unit >> 8),
+                                     static_cast<std::uint8_t>(c.unit & 0xFF)};
+      text += ucs2::decode(octets);
+      runStart = i + 2;
+      break;
+    }
+    // Steps over the whole pair, so a run never ends between its two septets.
+    i += 2;
+  }
+  return text + gsm7::toUtf8(septets.subspan(runStart));
+}
+
+// Walks the header's elements; the first valid concatenation element wins,
+// and so does the first single shift element with a known language.
 // Elements with impossible values (no parts, part beyond the total) are
 // ignored as the standard asks.
-bool parseHeader(std::span<const std::uint8_t> h, UserData& out, std::string* error) {
+bool parseHeader(std::span<const std::uint8_t> h, UserData& out, std::string* error,
+                 std::span<const ShiftChar>* shift) {
   std::size_t i = 0;
   while (i < h.size()) {
     // Every element needs at least its IEI and IEL octets.
@@ -37,21 +107,24 @@
     // Same check, with a big-endian 16-bit reference in the first two data octets.
     if (!out.concat && iei == 0x08 && iel == 4 && d[2] >= 1 && d[3] >= 1 && d[3] <= d[2])
       out.concat = Concat{static_cast<std::uint16_t>(d[0] << 8 | d[1]), d[2], d[3], true};
+    // National language single shift: the one data octet identifies the language.
+    if (shift && shift->empty() && iei == 0x24 && iel == 1) *shift = singleShift(d[0]);
     i += 2 + iel;
   }
   return true;
 }
 
 // Splits off the header (UDHL and its elements) from the front of `ud`.
+// `shift`, when given, receives the single shift table that the header names.
 bool takeHeader(std::span<const std::uint8_t> ud, UserData& out, std::size_t& headerOctets,
-                std::string* error) {
+                std::string* error, std::span<const ShiftChar>* shift = nullptr) {
   if (ud.empty()) return setError(error, "user data header announced but no user data");
   // Adds 1 because UDHL counts the elements but not itself; UDHL 5 means 6 octets.
   headerOctets = ud[0] + 1u;
   if (headerOctets > ud.size()) return setError(error, "user data header longer than the user data");
   // Stores the elements without the UDHL octet.
   out.header.assign(ud.begin() + 1, ud.begin() + static_cast<std::ptrdiff_t>(headerOctets));
-  return parseHeader(ud.subspan(1, headerOctets - 1), out, error);
+  return parseHeader(ud.subspan(1, headerOctets - 1), out, error, shift);
 }
 
 // Writes a UDHL octet only when a header is given. udl is cut to one octet.
@@ -80,16 +153,18 @@
     // UDL counts septets here; 160 septets need (1120 + 7) / 8 = 140 octets.
     if (!r.take((udl * 7u + 7) / 8, ud)) return setError(error, "user data shorter than its length");
     std::size_t headerSeptets = 0;
+    // Stays empty unless the header names a table; the text then decodes by the default tables.
+    std::span<const ShiftChar> shift;
     if (hasHeader) {
       std::size_t headerOctets = 0;
-      if (!takeHeader(ud, out, headerOctets, error)) return false;
+      if (!takeHeader(ud, out, headerOctets, error, &shift)) return false;
       // Rounds up so the fill bits belong to the header. Worked example: 6 octets are 48 bits,
       // giving 7 septets with 1 fill bit.
       headerSeptets = (headerOctets * 8 + 6) / 7;
       if (headerSeptets > udl) return setError(error, "user data header longer than the user data");
     }
     // Text starts at bit headerSeptets * 7 and runs for the remaining septets of UDL.
-    out.text = gsm7::toUtf8(gsm7::unpack(ud, headerSeptets * 7, udl - headerSeptets));
+    out.text = shiftedText(gsm7::unpack(ud, headerSeptets * 7, udl - headerSeptets), shift);
     return true;
   }
   std::span<const std::uint8_t> ud;
